The main loop tests check the update multiplier at zero, normal and double speed, but at no value between zero and one. A mistake that only shows in slow motion would pass unnoticed. Half speed should be covered for the update rate, for a return to normal speed in mid-run, and for how many updates may pass between draws after a stall once loading is complete.

The pacing check just before the stall test expects 200 updates, within 2, so it exercises the multiplier only upwards. The burst check does the same: its comment says that ceil(10 x 2.0) caps the burst, and it expects the largest gap between draws to lie above 10 and to be at most 20. Slow motion is the other direction, and there a fractional multiplier can go wrong in ways that a whole number hides. If the multiplier were truncated to an integer somewhere, 2.0 would still behave correctly, while 0.5 would become 0.

I want two additions, each next to its fast counterpart. The first is a separate test at 0.5. The normal rate is 100 updates per second, so half speed means one update every 20 ms. After 1000 ms I expect 50 updates, and after another 4000 ms I expect 250, both within 2. The longer run matters because a small error per update could hide in the first second but would add up over five.

The same test then sets mUpdateMultiplier back to 1.0 without calling ResetFrameTiming, because a game that leaves slow motion does so while the loop is running. The next 1000 ms should bring 100 updates. I allow 3 here instead of 2: up to 20 ms may still be owed when the speed changes, and at normal speed that is worth two updates instead of one.

The second addition is a third application in the burst test, with loading complete, a multiplier of 0.5 and the same jump of 1000 ms. By the formula in the comment, ceil(10 x 0.5) gives 5, so no gap between draws may exceed 5. The loop catches up at most 200 ms after a stall, which is 10 updates of 20 ms, so the backlog is large enough to reach that cap. An upper bound alone would also hold if the loop drew after every update, so I also require a gap above 1. That lower bound probably catches a cap fixed at 10 as well: the whole backlog would then go out before the first draw after the stall, which the loop over draws does not measure as a gap, and later gaps would be a single update. I infer from the comment that the cap scales below one as it does above it. If it does not, this is the check that shows it.

A loop over several multipliers in one test would be shorter, but the tolerances differ and a failure would no longer name the speed at fault. I also leave vsync pacing out, since the refresh drives the loop there and half speed would need expectations of its own. Nothing else has to change: TestApp already supplies the manual clock, RunFor and the recorded draws, and the existing checks keep their bounds. The variables firstDraw and most are reused, so most has to be set back to 0 before the slow gaps are measured.

@@ -32,6 +32,23 @@
     app.ResetFrameTiming();
     ASSERT_TRUE(app.RunFor(1000));
     EXPECT_NEAR(app.mUpdateCount, 200, 2);
+}
+
+TEST(AppLoop, MultiplierHalfDoublesTheUpdatePeriod)
+{
+    TestApp app;
+    app.mUpdateMultiplier = 0.5;
+    app.ResetFrameTiming();
+    ASSERT_TRUE(app.RunFor(1000));
+    EXPECT_NEAR(app.mUpdateCount, 50, 2);
+    ASSERT_TRUE(app.RunFor(4000));
+    EXPECT_NEAR(app.mUpdateCount, 250, 2);
+    // Back to normal speed in mid-run: the time still owed from the slow part
+    // is worth two updates at most.
+    int before = app.mUpdateCount;
+    app.mUpdateMultiplier = 1.0;
+    ASSERT_TRUE(app.RunFor(1000));
+    EXPECT_NEAR(app.mUpdateCount - before, 100, 3);
 }
 
 TEST(AppLoop, StallCatchesUpAtMostTwoHundredMilliseconds)
@@ -78,6 +95,21 @@
     // ceil(10 x 2.0) caps the burst; the draw takes the last count.
     EXPECT_LE(most, 20);
     EXPECT_GT(most, 10);
+
+    TestApp slow;
+    slow.mLoadingCompleted = true;
+    slow.mUpdateMultiplier = 0.5;
+    slow.ResetFrameTiming();
+    ASSERT_TRUE(slow.RunFor(100));
+    ManualClock::now += 1000;
+    firstDraw = slow.draws.size();
+    ASSERT_TRUE(slow.RunFor(200));
+    most = 0;
+    for (size_t i = firstDraw + 1; i < slow.draws.size(); i++)
+        most = std::max(most, slow.draws[i] - slow.draws[i - 1]);
+    // ceil(10 x 0.5) caps the burst; the 200 ms caught up hold ten updates.
+    EXPECT_LE(most, 5);
+    EXPECT_GT(most, 1);
 }
 
 TEST(AppLoop, VSyncAtSixtyHertzRunsFiveUpdatesPerThreeFrames)
